Several sandbox lifecycle checks pass on replies they are meant to reject. A refused quote, payment or login counts as refused even when the reply carries no status. A far order page counts as empty even when the reply has no list. Two order pages may repeat the same order unnoticed, and a garment list whose categories hold no garments passes too. Make these cases fail, and confirm that a refused second quote or payment leaves the order as it was. Otherwise a regression in the sandbox's actions can go unseen behind a green run.

The refusal checks share one weakness. Each takes `["status"]` from the value that `call` returns and expects it to differ from 0. That value is a non-const temporary, and on a non-const object nlohmann's `operator[]` inserts a null for a key that is absent. A null is not equal to 0, so `EXPECT_NE` is satisfied by a reply that never mentions a status.

Take the second quote on order 5017 with price 99. If the action answers `{"status":1}`, the present check passes, as it should. If it answers `{}`, the lookup yields null, the comparison with 0 is unequal, and the check passes again. The second payment and the login with the old password behave the same way. I want `{}` to fail, because a reply without a status tells the app nothing about whether the action was refused.

The far page has the same flaw in another form. The comment promises that a far page is empty rather than an error, yet the check calls `empty()` on `["volist"]` of a temporary. For an error reply such as `{"status":1}`, the lookup inserts null, and `empty()` on null returns true. So the very case that the comment rules out passes.

For refusals I add a small helper, `isRefused`, which first requires a status that is present and not null, and then requires it to differ from 0. It returns a `::testing::AssertionResult`, so a failure prints the reply and says whether the status was absent or was 0. Adding a separate presence check beside each `EXPECT_NE` would also work, but it would repeat the same two-step logic at three call sites, and the next refusal check could easily forget half of it. I do not pin a particular status value, since nothing in these checks says which number a refusal carries.

A status alone does not prove that the order was left untouched. An action could answer with a refusal and still store the new price. After the refused quote I therefore read order 5017 again through `ownOrder` and expect status "2" and price "130.50". A server that refuses but overwrites the price would now show something other than "130.50" and fail. The variable `order` is already a mutable `Value`, so it can simply be assigned again.

The second payment gets the same treatment. The test already establishes that the order has status "3" before that call, so reading "3" again afterwards shows that the refused payment did not move it on or back. The existing payment that follows the refused quote stays as it is.

For the far page I keep the whole reply in a const value and assert that it contains `volist` before asking whether the list is empty. The assertion has to be fatal, because `operator[]` on a const object with an absent key is undefined behaviour in nlohmann. With `ASSERT_TRUE` in front, the following line only runs when the key exists. I stop at the presence of the key and the emptiness of its value, which is what the comment promises, and do not add an expectation about the far page's status.

The paging check has a gap at the boundary. It compares the creation time of the last order on the first page with that of the first order on the second page, using `EXPECT_GE`. If an off-by-one in the offset repeats the last order at the start of the next page, the two times are equal and the comparison holds. The `types` set does not notice either, because a set ignores repeated entries.

Tightening the comparison to a strict one would be wrong, since two different orders may share a creation time. Collecting the ids is the direct test. With 10 orders on the first page and, say, 3 on the second, of which one is a repeat, the set holds 12 ids while the page sizes add up to 13, so the new check fails. With 13 different orders both sides are 13. I take the sizes from the pages themselves, so the check does not depend on how many orders the seed puts on the second page.

The garment loop can also run without checking any garment. `categories` must be non-empty, but the checks on `num`, `id`, `price` and `typename` sit inside the loop over `category["detail"]`. If every `detail` is an empty array, that inner body never runs and this part of the test passes. I count the garments as they are visited and expect the count to be above 0 after the outer loop. I do not demand a garment in each category, because a category without any is conceivable in a price list, and no check here rules it out.

All of this stays within the test itself. `isRefused` sits in an anonymous namespace, so it cannot clash with a helper of the same name in another test source, and it uses only GoogleTest and the `Value` operations that the tests already rely on. The fixture's `call` still checks the transport, the HTTP status and that the body is a JSON object, so the helper can concentrate on the status field.

What I cannot settle from the checks alone is that the sandbox's refusals do carry a status. The accepted actions answer with status 0, so a refusal very probably carries a non-zero one in the same field, but that should be confirmed by running the suite against the server. If one of these refusals did lack a status, the new failure would point at a real defect in that reply. The checks for accepted actions need no change, because comparing an absent status with 0 through `EXPECT_EQ` or `ASSERT_EQ` on these temporaries already fails.

@@ -10,6 +10,23 @@
 #include <set>
 
 using platform::Value;
+
+namespace {
+
+// Passes when the reply refuses the action: it carries a status, and the status is not 0. A plain
+// comparison with 0 would also take a reply without any status for a refusal, since the null read
+// for the missing key differs from 0 as well.
+::testing::AssertionResult isRefused(const Value& reply) {
+    if (!reply.contains("status") || reply["status"].is_null()) {
+        return ::testing::AssertionFailure() << "no status in the reply: " << reply.dump();
+    }
+    if (reply["status"] == 0) {
+        return ::testing::AssertionFailure() << "the action was accepted: " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Logins, payments and password changes below send the password as this digest.
 TEST(SandboxDigest, IsTheStandardMd5InLowerCaseHex) {
@@ -46,14 +63,19 @@
     // rather than an error.
     ASSERT_EQ(first.size(), 10u);
     ASSERT_GE(second.size(), 1u);
-    EXPECT_TRUE(orders(kDemoId, kDemoPassword, "0", "9")["volist"].empty());
+    const Value beyond = orders(kDemoId, kDemoPassword, "0", "9");
+    // The list itself has to be there: a missing one would read as null, which is empty too.
+    ASSERT_TRUE(beyond.contains("volist")) << beyond.dump();
+    EXPECT_TRUE(beyond["volist"].empty());
     // Newest first across pages: the last order on page 0 is no older than the first on page 1.
     EXPECT_GE(std::stoll(first.back()["createtime"].get<std::string>()),
               std::stoll(second.front()["createtime"].get<std::string>()));
+    std::set<std::string> ids;
     std::set<std::string> types;
     for (const Value* page : {&first, &second}) {
         for (const Value& order : *page) {
             EXPECT_EQ(order["status"], "0");
+            ids.insert(order["id"].get<std::string>());
             types.insert(order["types"].get<std::string>());
             for (const char* key : {"id", "types", "typename", "pid", "address", "phone", "name", "price",
                                     "tip", "beizhu", "createtime", "paytype", "distance", "field001"}) {
@@ -63,6 +85,9 @@
     }
     // The open orders on the first two pages cover seven order types.
     EXPECT_EQ(types.size(), 7u);
+    // No order comes twice. The times above cannot tell: an order repeated at the page boundary is
+    // as old as itself.
+    EXPECT_EQ(ids.size(), first.size() + second.size());
     for (const char* status : {"1", "2", "3", "4"}) {
         // The fifth argument filters the worker's own list (list "1") by status, and every status
         // 1 to 4 has at least one seeded order.
@@ -82,20 +107,26 @@
     EXPECT_EQ(order["status"], "2");
     // The quote plus the order's tip, with two decimals: 120.5 + 10 = 130.50.
     EXPECT_EQ(order["price"], "130.50"); // tip 10
-    // Once the order has been quoted and awaits payment, a second quote is refused.
-    EXPECT_NE(
-        call(api::setOrderPrice, {{"workerid", kDemoId}, {"orderid", "5017"}, {"price", "99"}})["status"], 0);
+    // Once the order has been quoted and awaits payment, a second quote is refused, and the order
+    // keeps its status and its first price.
+    EXPECT_TRUE(isRefused(
+        call(api::setOrderPrice, {{"workerid", kDemoId}, {"orderid", "5017"}, {"price", "99"}})));
+    order = ownOrder("5017");
+    EXPECT_EQ(order["status"], "2");
+    EXPECT_EQ(order["price"], "130.50");
     const Fields pay = {
         {"workerid", kDemoId}, {"password", sandbox::md5Hex(kDemoPassword)}, {"orderid", "5017"}};
     ASSERT_EQ(call(api::setOrderIsPay, pay)["status"], 0);
     EXPECT_EQ(ownOrder("5017")["status"], "3");
-    // Paying a second time is refused once the order is complete.
-    EXPECT_NE(call(api::setOrderIsPay, pay)["status"], 0);
+    // Paying a second time is refused once the order is complete, and the order stays complete.
+    EXPECT_TRUE(isRefused(call(api::setOrderIsPay, pay)));
+    EXPECT_EQ(ownOrder("5017")["status"], "3");
 }
 
 TEST_F(SandboxTest, GarmentsPriceADryCleaningOrderAndTravelWithIt) {
     const Value categories = call(api::getGanxiType, {{"city", "北京市"}})["volist"];
     ASSERT_FALSE(categories.empty());
+    int garments = 0;
     for (const Value& category : categories) {
         EXPECT_TRUE(category["typename"].is_string());
         EXPECT_TRUE(category["picurl"].is_string());
@@ -104,8 +135,11 @@
             EXPECT_EQ(garment["num"], "0");
             EXPECT_TRUE(garment["id"].is_string() && garment["price"].is_string() &&
                         garment["typename"].is_string());
+            ++garments;
         }
     }
+    // Categories without a single garment would skip the garment checks above.
+    EXPECT_GT(garments, 0);
     const Fields send = {{"workerid", kDemoId},
                          {"typelist", R"([{"typeid":"101","num":"2"},{"typeid":"133","num":"1"}])"},
                          {"orderid", "5015"},
@@ -147,7 +181,6 @@
     EXPECT_EQ(call(api::workerLogin,
                    {{"account", kOtherAccount}, {"password", sandbox::md5Hex("fresh2026")}})["status"],
               0);
-    EXPECT_NE(call(api::workerLogin,
-                   {{"account", kOtherAccount}, {"password", sandbox::md5Hex(kOtherPassword)}})["status"],
-              0);
+    EXPECT_TRUE(isRefused(call(
+        api::workerLogin, {{"account", kOtherAccount}, {"password", sandbox::md5Hex(kOtherPassword)}})));
 }
